The local page of sections ignores case but not accents. Searching "elementaire" misses "Élémentaire", and a name such as "Été" is listed after "Trimestre". A search must also appear as one piece in the name or in the code, so "T1 trim" does not find the section "Trimestre" with code "T1". Users who work offline therefore miss sections that exist. Make the local search and the local name order ignore accents as well as case, with "œ" and "æ" equal to "oe" and "ae", and let the words of a search match in any order across name and code. The cycle filter stays exact.

`localPage` answers a section query from memory: it takes the rows of `localSections`, filters them, sorts them and cuts out one page. Both text comparisons in it rest on `toLower()`. The search is `query.search.trimmed().toLower()`, looked up with `contains` in the lowered name and in the lowered code. The sort compares `a.nom.toLower()` with `b.nom.toLower()`. Lowering removes case and nothing else, so an accented letter remains a different character from its base letter.

In a program whose texts are French this matters in two places. With the name "Élémentaire" and the search "elementaire", the present test asks whether "élémentaire" contains "elementaire". It does not, so unless the code matches, the section is dropped. With the names "Bimestre", "Été" and "Trimestre", the present order is "Bimestre", "Trimestre", "Été", because `compare` goes by character code and "é" comes after every unaccented Latin letter. A reader who looks for "Été" between B and T concludes that it is missing.

The second limit is that the search is treated as one piece of text. For a section named "Trimestre" with code "T1", the search "T1 trim" becomes "t1 trim", which is neither in "trimestre" nor in "t1". Each half would match alone, yet the two together find nothing. Name and code are the two fields the filter already looks at, so typing a bit of each is a natural way to narrow the list.

I want one function that gives the compared form of a text, and I want the search words, the names and the codes to go through it. `comparable` decomposes the text with `QString::normalized`, lowers it, and leaves out the characters for which `isMark()` is true. "É" becomes "e" followed by a combining accent, and the accent is then skipped. The ligatures "œ" and "æ" have no canonical decomposition, so they need explicit replacements by "oe" and "ae". A name containing "cœur" is then found by "coeur" as well as by "cœur".

A `QCollator` would be the obvious tool for the sort alone. I prefer not to use it, because it compares whole strings and offers no substring search, so the filter would need its own folding anyway. Its result also depends on the locale and on the collation backend of the platform. A single folded form keeps the filter and the order consistent with each other, and it gives the same answer on every machine.

For the words, `holdsWords` requires each of them to be in the name or in the code. I choose this over accepting any single word, because a longer search should narrow the list and not widen it. Blanks are handled by `simplified()` before the split, with `Qt::SkipEmptyParts`, so an empty or blank search gives an empty word list. `std::all_of` is true on an empty range, which means that the separate `isEmpty()` test on the search is no longer needed and such a query still keeps the sections of the chosen cycle.

A search that matches today should continue to match. If the lowered name contains the lowered phrase, then the folded name contains each folded word of that phrase, and the same holds for the code. The new filter can therefore add sections to a result but does not take away ones that were found. `total` and `lastPage` are computed from `kept`, so they follow the larger result without any other change.

The sort needs the folded name for every comparison. Folding inside the comparator would decompose the same names again and again, while the filter has already computed that form once. I therefore keep it beside the section in a small `KeptSection` struct and sort on `sortName`. The page must still contain the sections themselves, so the final loop appends `kept.at(i).section`. The folded text never leaves the function, and names and codes are returned exactly as they are stored.

One consequence concerns ties. Today "Ete" and "Été" have a fixed relative order, because their lowered forms differ. Under the folded form they are equal, so `stable_sort` leaves them in their `localSections` order, in ascending and in descending direction alike. That is what already happens to names that differ only by case, and extending it to accents is consistent. The comment above the sort says "equal but for case", so it has to mention accents too.

The cycle filter stays as it is, an exact comparison with the trimmed `query.cycle`. A cycle is a value chosen for filtering and not free text, so folding it would blur a criterion that is meant to be precise. I only move its test ahead of the search, which avoids folding names and codes of sections that the cycle excludes anyway. Both tests do nothing but skip the section, so their order does not affect the result.

The header describes the search as "inside the name or the code, any case" and the local page as sorted by name without case. Both descriptions still hold, and `ListQuery` needs no new field, so callers keep compiling and passing the same queries. The same query also goes to the back end when it answers. How the back end treats accents and several words still has to be checked, since the online and the offline list could differ on that point. I leave the request alone in any case.

A test should store "Bimestre" with code "B1", "Été" with code "E1" and "Trimestre" with code "T1" in one establishment and read them through `localPage`. Ascending order should give "Bimestre", "Été", "Trimestre", and descending order the reverse. The search "ete" should return only "Été", with its accents intact and `total` equal to 1. The search "T1 trim" should return "Trimestre", while "T1 bim" should return nothing, which pins down that every word is required. A blank search should return all three, and a cycle written without its accent should still not match the accented one.

@@ -1,7 +1,8 @@
 /*
  * Lists the sections of one establishment from the back end or the local table, and takes
  * creations, edits and deletions local-first. What `page` reads is also stored, so `localSections`
- * and `localPage` can later answer from the same table. A creation or an edit checks for a
+ * and `localPage` can later answer from the same table; the search and the order of `localPage`
+ * ignore case and accents. A creation or an edit checks for a
  * duplicate, commits the row in one unit of work, and only then hands its id to `pushStored`.
  * Requests are never built from a draft: `syncConfig` gives the synchronisation step a planner
  * that turns the stored row into a POST, PUT or DELETE. The DAO and the database reference are the
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -83,6 +85,46 @@
     co_return sectionPlan(row, kind);
 }
 
+// The form in which the local page compares texts: lower case and without accents, so that
+// "Élémentaire" and "elementaire" are equal. It is never shown or stored.
+QString comparable(const QString &text)
+{
+    // The decomposition splits an accented letter into its base letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The two ligatures have no decomposition, so they are written out here.
+        if (c == QChar(0x0153)) // œ
+            out += QLatin1String("oe");
+        else if (c == QChar(0x00E6)) // æ
+            out += QLatin1String("ae");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether each word of a search is in the name or in the code, all given in their `comparable`
+// form. The words "t1" and "trim" find the section "Trimestre" of code "T1"; an empty list of
+// words accepts every section.
+bool holdsWords(const QStringList &words, const QString &name, const QString &code)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name, &code](const QString &word) {
+        return name.contains(word) || code.contains(word);
+    });
+}
+
+// A section kept by the filters of the local page, with the form of its name that the sort
+// compares: it is made once per section and not at each comparison.
+struct KeptSection
+{
+    QString sortName;
+    Section section;
+};
+
 } // namespace
 
 SectionApiService::SectionApiService(RestContext context, AppDatabase *database, QObject *parent)
@@ -184,30 +226,33 @@
 }
 
 // Filters, sorts and cuts the page in memory, so the total and the last page count the rows kept
-// by the filters and not the whole table.
+// by the filters and not the whole table. Names and codes are compared in their `comparable` form,
+// but the page holds the sections as they are stored.
 QCoro::Task<Page<Section>> SectionApiService::localPage(ListQuery query)
 {
     Page<Section> page;
     page.page = query.page;
     page.perPage = query.pageSize;
     const QList<Section> all = co_await localSections();
-    const QString search = query.search.trimmed().toLower();
+    // Blanks around and between the words do not count; a blank search gives no words.
+    const QStringList words =
+        comparable(query.search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString cycle = query.cycle.trimmed();
-    QList<Section> kept;
+    QList<KeptSection> kept;
     for (const Section &section : all) {
-        // A section is dropped only when neither its name nor its code contains the search text.
-        // The cycle test below is exact and does respect case.
-        if (!search.isEmpty() && !section.nom.toLower().contains(search) &&
-            !section.code.value_or(QString()).toLower().contains(search))
-            continue;
+        // The cycle test is exact: it respects case and accents.
         if (!cycle.isEmpty() && section.cycle.value_or(QString()) != cycle)
             continue;
-        kept << section;
+        // A section is dropped as soon as one word is neither in its name nor in its code.
+        const QString name = comparable(section.nom);
+        if (!holdsWords(words, name, comparable(section.code.value_or(QString()))))
+            continue;
+        kept.append(KeptSection{name, section});
     }
     // Descending order reverses the comparison and not the sorted list, so names equal but for
-    // case keep their `localSections` order in both directions.
-    std::stable_sort(kept.begin(), kept.end(), [&query](const Section &a, const Section &b) {
-        const int order = a.nom.toLower().compare(b.nom.toLower());
+    // case and accents keep their `localSections` order in both directions.
+    std::stable_sort(kept.begin(), kept.end(), [&query](const KeptSection &a, const KeptSection &b) {
+        const int order = a.sortName.compare(b.sortName);
         return query.descending ? order > 0 : order < 0;
     });
     // Size and page are raised to at least 1, which keeps the division below valid. With 45 rows,
@@ -216,7 +261,7 @@
     const int size = std::max(1, query.pageSize);
     const qsizetype first = qsizetype(size) * std::max(0, query.page - 1);
     for (qsizetype i = first; i < kept.size() && i < first + size; ++i)
-        page.items.append(kept.at(i));
+        page.items.append(kept.at(i).section);
     page.total = kept.size();
     page.lastPage = int(std::clamp<qint64>((page.total + size - 1) / size, 1, 999999));
     co_return page;
